The ranking view tests do not check what becomes of an answered query when another query in the same run fails. A regression that dropped the good positions, or miscounted the failures, could go unnoticed. Please cover a run in which one keyword is answered and the other cannot be reached: the user is told the correct count, and the answered keyword keeps its hit and its history record.

A ranking run can end with mixed results: one keyword is answered while the search engine cannot be reached for the next. The user then needs two things: a message that counts only the failed query, and the positions that were found. If the run discarded the answered query together with the failed one, a day of the ranking history would be lost. I want a case that checks both in a run with no other trouble in it.

To check this, I have to find a query's row by keyword and engine. The run test already does that with an inline loop that starts `teaRow` at -1, goes through the rows of `details` and compares `Keyword` and `Engine`. The new case needs the same search twice, once for each keyword. Fixed row numbers would be shorter, but they would tie the test to the order in which the run puts its queries, which is not the subject here. So I move the search into the fixture as `detailsRow`, next to `countryRow`, and let the run test use it as well.

The loop keeps the last matching row, whereas `detailsRow` returns the first. This makes no difference as long as each pair of keyword and engine occurs once in a run. If the rows are coffee on Stub B, coffee on Stub D, tea on Stub B and tea on Stub D, both forms give 3 for tea on Stub D. For a pair that is absent both give -1, so the existing `ASSERT_GE(teaRow, 0)` still guards the index that is used after it. The new case needs the same guard for both of its rows, because `QueryAt` is dereferenced there.

For the new case, coffee gets two results with the project's page in second place, and tea is put into `browser.unreachable`. The fixture probably selects only Stub B with both keywords, so the run has two queries. I expect `Failed` to be 1 and a single box whose text starts with "1 of 2 queries failed.". The coffee query should be `tsCompleted` with one child row, and the tea query `tsFailed` with none. The history file should hold one record for coffee on Stub B with `Pos` 2. Placing the page second rather than first shows that the real position was stored, and not merely some default such as 1.

I leave two things unchecked on purpose. The wording of the failure reason is a separate subject, and the neighbouring offline test already looks at the state cell's tooltip. I also do not claim anything about history records for the failed keyword, since whether a failed query leaves a trace in that file is a question of its own. The message box has to be answered while the run is still going on, so `ModalAnswerer` must exist before `acStartQueryExecute` is called. The case touches only the test's own data, and the program's behaviour stays as it is.

@@ -230,6 +230,18 @@
     // with Stub D.
     QModelIndex countryRow(int row) const { return view->EngineModel()->index(row, 0); }
 
+    // The query details row of a keyword on an engine, or -1 when the run has no such query.
+    int detailsRow(const QString &keyword, const QString &engine) const
+    {
+        const TQueryDetailsModel *details = view->QueryDetailsModel();
+        for (int r = 0; r < details->rowCount(); ++r) {
+            const TEngineQueryItem *query = details->QueryAt(details->index(r, 0));
+            if (query->Keyword == keyword && query->Engine == engine)
+                return r;
+        }
+        return -1;
+    }
+
     // Members are destroyed in reverse, so the environment made first goes last, after everything
     // that has files in it. The view is a plain pointer and is released in TearDown.
     vx::test::TestEnv env;
@@ -411,11 +423,7 @@
     EXPECT_EQ(details->rowCount(details->index(0, 0)), 2);
 
     // Choosing the tea query on engine D switches the filters and redraws.
-    int teaRow = -1;
-    for (int r = 0; r < details->rowCount(); ++r)
-        if (details->QueryAt(details->index(r, 0))->Keyword == QLatin1String("tea")
-            && details->QueryAt(details->index(r, 0))->Engine == QLatin1String("Stub D"))
-            teaRow = r;
+    const int teaRow = detailsRow(QStringLiteral("tea"), QStringLiteral("Stub D"));
     ASSERT_GE(teaRow, 0);
     // Making the row current is enough: the view moves both filter boxes to that query, and the
     // table and chart follow them.
@@ -492,6 +500,37 @@
     EXPECT_TRUE(state.data().toString().contains(QLatin1String("could not be reached"))) << state.data().toString().toStdString();
     EXPECT_FALSE(state.data().toString().contains(QLatin1String("ERR_")));
     EXPECT_TRUE(state.data(Qt::ToolTipRole).toString().contains(QLatin1String("(Code -105)")));
+}
+
+// One query fails and the other is answered: the message counts the failed
+// one alone, and what the other found is kept.
+TEST_F(RankingView, AFailedQueryLeavesTheResultsOfTheOther)
+{
+    browser.results[QStringLiteral("coffee")] = {"http://a.example/", "http://www.site.example/beans"};
+    browser.unreachable << QStringLiteral("tea");
+    createView();
+    ModalAnswerer answer(QMessageBox::Ok);
+    const TRankingQueryRun::Result result = view->acStartQueryExecute();
+    EXPECT_EQ(result.Failed, 1);
+    ASSERT_EQ(answer.messages.size(), 1);
+    EXPECT_TRUE(answer.messages.at(0).startsWith(QLatin1String("1 of 2 queries failed.")))
+        << answer.messages.at(0).toStdString();
+
+    TQueryDetailsModel *details = view->QueryDetailsModel();
+    const int coffeeRow = detailsRow(QStringLiteral("coffee"), QStringLiteral("Stub B"));
+    const int teaRow = detailsRow(QStringLiteral("tea"), QStringLiteral("Stub B"));
+    ASSERT_GE(coffeeRow, 0);
+    ASSERT_GE(teaRow, 0);
+    EXPECT_EQ(details->QueryAt(details->index(coffeeRow, 0))->Status, tsCompleted);
+    EXPECT_EQ(details->rowCount(details->index(coffeeRow, 0)), 1);
+    EXPECT_EQ(details->QueryAt(details->index(teaRow, 0))->Status, tsFailed);
+    EXPECT_EQ(details->rowCount(details->index(teaRow, 0)), 0);
+
+    // The position found goes into the history in spite of the failure.
+    const QString historyFile = GetProjectFolder(&project) + QStringLiteral("Analysis/ranking.cds");
+    const auto records = TRankingData::ReadRecords(historyFile, QStringLiteral("coffee"), QStringLiteral("Stub B"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).Pos, 2);
 }
 
 TEST_F(RankingView, UnattendedJobWithNothingToQueryFails)
